The capacity board test gathers what the window reports in two places. The bench records the states, while the test body connects to the same signal again to count the resistance measurements and spies separately on the end of the measurement. The lookup of a control by name and the "within a tolerance, else print the value" check are also each written out twice. Please remove this duplication, so that the bench is the one listener and the next measurement test can reuse it. What is checked, the limits and the value printed on failure must stay the same.

The bench already connects to `MesCapa::StateShown` in its constructor and keeps the distinct texts in `states`. The test body then connects to the same signal a second time, only to increment a local `resistances` whenever the text is "Mesure Resistance". It also sets up a `QSignalSpy` on `MesCapa::Ended`. So the observation of one window is split between the bench and the test, and a second test of a whole measurement would have to repeat the half that lives in the test body.

The cause is that `states` forgets repetitions. The condition `!states.contains(text)` drops a text that has been seen before, so the list can tell the order of first appearance but not how often something was shown. If the bench counts each text, one listener answers both questions. I therefore add a `QHash<QString, int>` named `shown`, and a text goes into `states` exactly when its count reaches 1.

Take the texts "Decharge", "Mesure Resistance", "Mesure Resistance" as an example. Today `states` receives "Decharge" and "Mesure Resistance", and the separate counter ends at 2. With the count in the bench, `states` receives the same two entries, and `shown` holds 1 for "Decharge" and 2 for "Mesure Resistance". A text that ends in "Pause ... " is skipped before it is counted, so the countdown neither enters the list nor fills the hash with an entry for every second. The plain text "Pause" does not have that ending, so it is kept as before.

There is one difference in when the counting begins. The local counter starts just before "CBstart" is pressed, whereas the bench counts from its construction. That does not weaken the check for at least 15 measurements, because the comparison of `states` with `order` comes first. It requires "Preparation Ch/Decharge" to be the first text the bench ever records, with "Mesure Resistance" appearing only after "Decharge". A resistance measurement shown while the window opens would therefore already fail the test there.

For the end of the measurement I let the bench store the record in a `std::optional<CapacityRecord>` named `ended`. The spy keeps its arguments as `QVariant`, which is why the test has to write `ended[0][0].value<CapacityRecord>()`. That expression depends on two indices and a conversion that quietly yields a default record if the type does not match. A typed slot avoids both. `RunUntil` now waits for `ended.has_value()`, still within 3h, and the record is dereferenced only after that `QVERIFY` has passed. The spy hands out the first emission, while the optional would keep the latest one. `Ended` is declared as the signal that the last cycle is over, so a single measurement should emit it once and the two agree.

The order of the members matters here. The new members have to stand before `window`, as `states` does, so that they are constructed before the window and destroyed after it. The lambdas use the window as their context object, so they cannot run once it is gone, and anything the window emits while it is being destroyed still finds live members.

The two control accessors differ only in the widget type and in what they do with the widget. A small member template, `Control<T>`, takes over the `findChild` call with its `QLatin1String` conversion, and `SetCurrent` and `Press` are left with their actual work. I keep their signatures, so the callers in the bench and in the test stay as they are. A name that does not exist still yields a null pointer that is dereferenced at once, as it is today, and I do not want to mix a new guard into this clean-up.

For the tolerance checks I considered an ordinary function that contains `QVERIFY2`. However, `QVERIFY2` returns only from the function in which it stands, so the test would go on after a failure, and the reported line would be that of the helper. A macro keeps the early return and the line of the caller, and the test support code already offers macros such as `SOON_EQUAL` for the same reason. I call it `CLOSE_TO`, because `NEAR` is a macro in the Windows headers.

With `CLOSE_TO`, a discharge of 93 mAh differs from 100 by 7, which is within 8, so it passes as it does now. A discharge of 91 mAh differs by 9, so it fails and prints 91, also as now. For the resistance, 60 passes and 61 fails against 40 with a tolerance of 20. Only the quoted expression in the failure message looks different, because the macro puts parentheses around its arguments. The macro names the value twice, which is harmless because `MilliampereHours` is a plain conversion of its argument.

No new test case is needed, since `WholeCycle` itself exercises every changed piece. It should keep pinning down the order of the states, the minimum of 15 resistance measurements, and both tolerances. The include of `QSignalSpy` goes because nothing uses it any more, and `QHash` and `optional` are included for the new members.

@@ -5,11 +5,17 @@
 #include "support/boxes.h"
 #include "support/suite.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QSlider>
 #include <QtTest>
+
+#include <optional>
+
+/// Fails the test unless the value lies within `most` of the expected one, and tells the value then.
+#define CLOSE_TO(actual, expected, most)                                                                               \
+    QVERIFY2(qAbs((actual) - (expected)) <= (most), qPrintable(QString::number(actual)))
 
 /// Whole measurements with the virtual board and its battery.
 class TestCapacityBoard : public QObject
@@ -27,11 +33,15 @@
             window.setUpdatesEnabled(false); // nobody looks: painting would take longer than all else
             QObject::connect(&window, &MesCapa::StateShown, &window, [this](const QString &text) {
                 // Countdown texts end in "Pause ... " and change every second, so they are
-                // skipped; repeated states are dropped, and the list keeps the order of first
+                // skipped; any other text is counted, and the list keeps the order of first
                 // appearance.
-                if (!states.contains(text) && !text.endsWith(QLatin1String("Pause ... ")))
+                if (text.endsWith(QLatin1String("Pause ... ")))
+                    return;
+                if (++shown[text] == 1)
                     states.append(text);
             });
+            QObject::connect(&window, &MesCapa::Ended, &window,
+                             [this](const CapacityRecord &record) { ended = record; });
         }
         ~Bench()
         {
@@ -57,11 +67,21 @@
         }
         void SetCurrent(const char *slider, double amperes, int scale)
         {
-            window.findChild<QSlider *>(QLatin1String(slider))->setValue(qRound(amperes * scale));
+            Control<QSlider>(slider)->setValue(qRound(amperes * scale));
         }
-        void Press(const char *button) { window.findChild<QPushButton *>(QLatin1String(button))->click(); }
+        void Press(const char *button) { Control<QPushButton>(button)->click(); }
 
-        QStringList states; ///< each that was shown, once, without the countdowns
+        /// The control of the window that has this object name.
+        template <class T>
+        T *Control(const char *name)
+        {
+            return window.findChild<T *>(QLatin1String(name));
+        }
+
+        // What the window has told; it stands before the window and so outlives it.
+        QStringList states;                  ///< each that was shown, once, without the countdowns
+        QHash<QString, int> shown;           ///< how often each of them was shown
+        std::optional<CapacityRecord> ended; ///< what Ended carried; nothing before that
         Kept<MesCapa> window{link};
     };
 
@@ -71,13 +91,9 @@
         Bench bench;
         // A pack of 100 mAh and 40 mR at 90 per cent charge, with 0.6 A both ways.
         QVERIFY(bench.Open(QStringLiteral("--capacity 100 --resistance 40 --soc 90"), 0.6, 0.6));
-        QSignalSpy ended(&bench.window, &MesCapa::Ended);
-        int resistances = 0;
-        connect(&bench.window, &MesCapa::StateShown, this,
-                [&](const QString &text) { resistances += text == QLatin1String("Mesure Resistance") ? 1 : 0; });
         bench.Press("CBstart");
         // Simulated time runs for up to three hours, until Ended is emitted.
-        QVERIFY(bench.clock.RunUntil([&] { return !ended.isEmpty(); }, 3h));
+        QVERIFY(bench.clock.RunUntil([&] { return bench.ended.has_value(); }, 3h));
         QVERIFY(OpenBoxes().isEmpty());
         // At the end the hardware switches equal a default-constructed Board::Lines, and the
         // outputs are confirmed.
@@ -91,15 +107,14 @@
                                    QStringLiteral("Mesure Resistance"),
                                    QStringLiteral("Fin du Processus")};
         QCOMPARE(bench.states, order);
+        const int resistances = bench.shown.value(QStringLiteral("Mesure Resistance"));
         QVERIFY2(resistances >= 15, qPrintable(QString::number(resistances))); // every half minute of the discharge
 
-        const auto last = ended[0][0].value<CapacityRecord>();
-        const double milliampereHours = capacity::MilliampereHours(last.TotalDischarge);
+        const CapacityRecord last = *bench.ended;
         // The record carried by Ended gives the discharged capacity, which must be within 8 mAh of
         // the pack's 100.
-        QVERIFY2(qAbs(milliampereHours - 100) <= 8, qPrintable(QString::number(milliampereHours)));
-        QVERIFY2(qAbs(last.Resistance - 40) <= 20,
-                 qPrintable(QString::number(last.Resistance))); // a step is 10 mV at 1 A
+        CLOSE_TO(capacity::MilliampereHours(last.TotalDischarge), 100, 8);
+        CLOSE_TO(last.Resistance, 40, 20); // a step is 10 mV at 1 A
 
         QFile result(bench.window.ResultPath());
         QVERIFY(result.open(QIODevice::ReadOnly));
